When a shape comes out missing or thinner than asked, the raster pen code gives no hint why. A pen width outside the supported range is silently changed, an empty clip leaves the pen nothing to paint, and an empty box just makes the primitive return.

Please add diagnostics on stderr, off by default and switched on with the environment variable CORVELLA_RASTER_TRACE. They should report adjusted pen widths, each pen's clip and reach, the making of pen dots, and boxes that are empty or had to be reordered. Painted pixels and return values must stay the same.

The places I care about here decide quietly how much of a shape gets painted. The PenPainter constructor clamps pen.width to 1..kMaxPenWidth and keeps only the result in width_. OrderBox swaps sides given in the wrong order and returns false when the box is still empty. Both behaviours are right, but neither leaves a trace, so someone looking at a missing or thin outline has to step through the code to learn which of them applied.

Two inputs show the gap. A pen of width 200 gets width_ 127, because kMaxPenWidth is 127, and the constructor carries on as if 127 had been asked for. A box (40, 10, 40, 30) has equal left and right sides, so OrderBox returns false. The arc, ellipse and rectangle primitives return at once on that result, and the caller sees neither a picture nor a reason.

With tracing on, the first input prints "raster: pen width 200 is outside 1..127, drawn as 127", and the second prints "raster: box (40, 10, 40, 30) is empty, nothing is drawn". The values that the code computes are the same as before: width_ is still 127 and OrderBox still returns false. A box such as (50, 30, 10, 5) is still turned into (10, 5, 50, 30) and still returns true, but the trace now shows both forms, which helps when a caller has mixed up its corners.

The pen line covers the case where the shape is fine but lies elsewhere. It prints the clip together with reach_, which for a wide pen is the clip grown by width_ / 2 + 1 on each side. For width 5 and clip (0, 0, 100, 80) that gives a reach of (-3, -3, 103, 83), so a path whose coordinates all fall outside it explains itself. An empty clip gets its own wording, because right and bottom are excluded and such a clip holds no pixel at all. I trace at the end of the constructor, once reach_ has its final value.

The width message belongs at the start of the constructor body, right after the clamp, where pen.width and width_ can be compared directly. It also fires for a width of 0 or below, which the rasteriser's rules say is drawn as 1. That is documented behaviour and not an error, so the text only states what was asked and what is drawn. Since the trace is opt-in, mentioning it costs nothing to people who rely on the rule.

A dot shape is reported when it is finished, just after d.made becomes true. The line gives the width, the number of rows and the offset of the first row, which are the values to check when a wide line looks shifted or too short. The shapes are stored in g_dots, and a finished one is probably reused for later pens of the same width, so this line should appear once per width and not once per pen.

I considered tracing in the span painting as well, since that is where clipping finally drops pixels. The ellipse, polygon and rectangle code calls it with a row at a time, so a message there would mean one line per row for every partly clipped shape. That would bury the useful lines and put a check on the hottest path. Tracing where a pen or box is set up gives about one line per primitive and still shows the clip. A filled shape that only goes through FillSpan gets no clip line from this, and I accept that limit.

The switch has to be off by default, because a program that redraws often would otherwise flood stderr. I read the environment variable once into a function-local static, whose initialisation is thread-safe, so later checks cost little more than a test of a bool. Unset, empty, or beginning with 0 all mean off, which lets someone write CORVELLA_RASTER_TRACE=0 without surprise. The consequence is that changing the variable after the first check has no effect. I write to stderr with std::fprintf, since I know of no logging facility that this code already uses; whether the program has one that should receive these lines still has to be checked.

Nothing outside this file needs to change. The helpers live in the anonymous namespace, the signatures of OrderBox and the constructor stay as they are, and no member is added. The box coordinates are int64_t, so their format strings use PRId64 from <cinttypes>, while the clip and reach fields are int and take plain %d.

A test should mainly pin down that behaviour is unchanged: OrderBox on an empty box, a reversed box and an ordered box must return the same results and sides with tracing on and off. If stderr can be captured, a child process with the variable set can check the width 200 message, the empty box message, and that an ordered, non-empty box prints nothing. It needs a separate process because the switch is read only once.

@@ -1,6 +1,9 @@
 #include "raster_pen.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace corvella::raster {
@@ -14,6 +17,47 @@
     int16_t span[2 * (kMaxPenWidth + 1)][2];
 };
 DotShape g_dots[kMaxPenWidth + 1];
+
+// Diagnostics on stderr about pens and boxes, for finding out why a shape is
+// missing or thinner than asked. Off unless the environment variable
+// CORVELLA_RASTER_TRACE is set to a value that does not begin with 0; it is
+// read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVELLA_RASTER_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// Where a pen can paint: its clip, and the path pixels that reach into it.
+void TracePen(const RasterPen& pen, int width, const ClipRect& clip, const ClipRect& reach) {
+    if (clip.left >= clip.right || clip.top >= clip.bottom) {
+        std::fprintf(stderr, "raster: pen of width %d paints nothing, clip (%d, %d, %d, %d) is empty\n",
+                     width, clip.left, clip.top, clip.right, clip.bottom);
+        return;
+    }
+    std::fprintf(stderr,
+                 "raster: pen of width %d, colour %06x, clip (%d, %d, %d, %d), reach (%d, %d, %d, %d)\n",
+                 width, pen.colour & 0xFFFFFFu, clip.left, clip.top, clip.right, clip.bottom,
+                 reach.left, reach.top, reach.right, reach.bottom);
+}
+
+// A box that is empty or was given out of order; other boxes are not reported.
+void TraceBox(const RasterBox& given, const RasterBox& ordered, bool holdsPixels) {
+    if (!holdsPixels) {
+        std::fprintf(stderr,
+                     "raster: box (%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64
+                     ") is empty, nothing is drawn\n",
+                     given.left, given.top, given.right, given.bottom);
+    } else if (given.left != ordered.left || given.top != ordered.top) {
+        std::fprintf(stderr,
+                     "raster: box (%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64
+                     ") put in order as (%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 ")\n",
+                     given.left, given.top, given.right, given.bottom,
+                     ordered.left, ordered.top, ordered.right, ordered.bottom);
+    }
+}
 
 const DotShape& DotOfWidth(int width) {
     DotShape& d = g_dots[width];
@@ -41,6 +85,8 @@
         ++d.rows;
     }
     d.made = true;
+    if (TraceOn())
+        std::fprintf(stderr, "raster: dot of width %d made, %d rows from row offset %d\n", width, d.rows, d.top);
     return d;
 }
 
@@ -49,6 +95,9 @@
 PenPainter::PenPainter(const RasterTarget& t, const RasterPen& pen)
     : t_(t), width_(std::clamp(pen.width, 1, kMaxPenWidth)), dot_(nullptr), dotTop_(0), dotRows_(0),
       reach_(t.clip) {
+    if (width_ != pen.width && TraceOn())
+        std::fprintf(stderr, "raster: pen width %d is outside 1..%d, drawn as %d\n", pen.width, kMaxPenWidth,
+                     width_);
     bgr_[0] = static_cast<uint8_t>(pen.colour);
     bgr_[1] = static_cast<uint8_t>(pen.colour >> 8);
     bgr_[2] = static_cast<uint8_t>(pen.colour >> 16);
@@ -61,6 +110,7 @@
         const int out = width_ / 2 + 1;
         reach_ = {t.clip.left - out, t.clip.top - out, t.clip.right + out, t.clip.bottom + out};
     }
+    if (TraceOn()) TracePen(pen, width_, t.clip, reach_);
 }
 
 void PenPainter::Run(int64_t x0, int64_t x1, int64_t y) {
@@ -115,9 +165,12 @@
 }
 
 bool OrderBox(RasterBox* box) {
+    const RasterBox given = *box;
     if (box->left > box->right) std::swap(box->left, box->right);
     if (box->top > box->bottom) std::swap(box->top, box->bottom);
-    return box->left < box->right && box->top < box->bottom;
+    const bool holdsPixels = box->left < box->right && box->top < box->bottom;
+    if (TraceOn()) TraceBox(given, *box, holdsPixels);
+    return holdsPixels;
 }
 
 } // namespace corvella::raster
